Loading a merge table from an archive that ends too early leaves the table in a mixed state. Cells that were read before the failure have already replaced the old ones, while the remaining cells, and possibly widths, print flags and the link mode, still hold their former values. The list of rows to print still belongs to the old data. A load that fails should leave the table exactly as it was, and the exception should still reach the caller. Complete records must load as they do today, and the stored format must not change.

The loading half of Serialize writes straight into the table while it is still reading. For each column and row it reads an int16_t length, and then either resets At(c, r) or passes the converted text to StoreCell. After the cells it reads each width directly into m_columnWidths, each flag directly into m_printFlags, and finally m_linkMode. Each of these steps changes a member before the next step is known to succeed.

Every one of those reads can throw. CArchive's typed reads throw CArchiveException::endOfFile when they run past the end of the file, and ReadExact does the same for raw bytes. A record that has been cut off therefore leaves Serialize by exception from somewhere in the middle, and whatever was assigned up to that point stays assigned. BuildPrintRows is called after the schema block, so a throw skips it as well.

A small example shows the effect. Suppose the table holds "old" in column 0, rows 0 and 1, and the record consists of a length of 3, the bytes A, B and 0, and then ends. Today the first pass stores "AB" in row 0. The second pass throws on `ar >> n`. The table is left with "AB" in row 0 and "old" in row 1, which is neither the old table nor the new one. With the new code the same record throws at the same read, and both rows still hold "old".

A later cut gives a subtler mixture. If the record ends partway through the print flags, today all cells and all widths are new, the first flags are new, the rest are old, and the link mode is old. The list of rows to print still describes the old data, because the rebuild never runs. Such a table looks plausible in every single field, so I consider this case worse than the first one.

The rule I want is that the members change only after the last value of the record has been read. So I read into locals: a vector of cells, a vector of widths, a vector of flags and a BYTE for the link mode. Once `ar >> linkMode` has returned, I move the three vectors into the members and assign the byte. Move assignment of vectors with the standard allocator only hands over memory and does not throw, so no failure can occur between the first assignment and the last.

The obvious alternative is to load into a second CTextTable and swap its members with ours. That works, but the destructor runs ResetPrintState, which resets the flags and widths and installs default titles, all on an object about to be thrown away. Plain locals say more directly what is being held back, and they avoid that work.

I also considered catching the exception, clearing the table and rethrowing. That gives a consistent table, but it destroys data that was intact before the load, which is not what is wanted. Asking the archive beforehand whether enough bytes remain does not help either. The cells have variable lengths, so the size of a record is known only after walking through it.

StoreCell cannot be used for the new locals, because it writes to At(column, row), which is the live table. Its rules still have to apply: empty text becomes a null pointer, text is cut at a whole character within kMaxCellBytes, and a cut that leaves nothing also gives a null pointer. I move these rules into a file-local function, MakeCell, which returns a std::unique_ptr<std::string>. StoreCell then assigns its result, and the loader puts its result into the local vector, so both follow one set of rules.

StoreCell has a property that must survive this: the text passed in may point into the very cell being replaced. In `At(column, row) = MakeCell(text)`, MakeCell builds its own string before the assignment frees the old one, so this stays safe. One internal difference is that an occupied cell now gets a new string object, where today the existing object takes over the value. The text that is stored is the same.

The local vector of cells must have exactly the size of m_cells, because it takes that member's place. The constructor computes this size as (kTitleRow + 1) * kColumns, which is 1001 times 26, or 26,026. I give the product a name and use it in both places, so that the two sizes cannot drift apart. The loader stores each cell at r * kColumns + c, the row-by-row layout of the member, while the record itself is still read column by column.

Empty cells become simpler. Today a length of 1 or less has to reset At(c, r), since the table may hold old text there. The new vector starts with null pointers throughout, so the loader can just continue. On a complete load the old text still disappears, because the whole vector is replaced. The comment that explains the reset has to change accordingly, and so does the sentence at the top that credits StoreCell with the null rule.

The cost is memory during a load. The old cells and the new ones exist side by side until the moves, which means about 208 KB of extra pointers on a 64-bit platform, plus the text of the new cells. For a table of this size I find that acceptable. Nothing about the bytes changes: the lengths, the closing zero, the order of widths, flags and link mode, and the schema test at 80 all stay, so existing files load as before. A schema below 80 still reads nothing here.

The exception itself passes through unchanged, so a caller that handles endOfFile today continues to do so. The one visible difference is that such a caller then finds the former table and not a partly loaded one. The document code calls ClearAll on its merge table, and it still has to be checked whether any caller wants to keep the cells that were read before a failure. I think that is unlikely, since the mixture gives no hint of where the new data stops.

A test should fill a table with cells, titles, widths, flags and a link mode, then load a valid record of a different table cut at several points: after the first cell, inside a cell's text, within the widths, within the flags, and just before the final link-mode byte. Each load should throw endOfFile, and every getter should answer as it did before, including GetRowToPrint. A second test should load the complete record into the same filled table and check that cells empty in the record are empty afterwards. A third should store a cell's own text back into it through SetCell, to pin down the aliasing case.

@@ -1,10 +1,11 @@
 /*
  * Holds a merge table's cells, titles, print flags and column widths, together with a size-limited
  * cache of pictures. Titles live in the same cell array as the data, in the row after the last
- * data row. A cell without text is a null pointer; StoreCell keeps that rule and the last-used
+ * data row. A cell without text is a null pointer; MakeCell keeps that rule and the last-used
  * searches depend on it. BuildPrintRows derives the list of rows to print from the cells, the
  * flags and a shared range source, and since SetCell and SetPrintFlag do not refresh it, callers
- * rebuild it after such edits.
+ * rebuild it after such edits. Serialize sets the members only when a record has been read to its
+ * end, so a load that fails leaves the table as it was.
  */
 #include "merge/TextTable.h"
 
@@ -46,6 +47,23 @@
     return pos;
 }
 
+// All cells of a table: the data rows and the title row after them.
+constexpr size_t kCellCount =
+    static_cast<size_t>(CTextTable::kTitleRow + 1) * CTextTable::kColumns;
+
+// The cell that holds the given text, cut to the cell limit; null when no text is left to hold.
+std::unique_ptr<std::string> MakeCell(const char* text) {
+    // Empty text gives a null cell rather than an empty string; otherwise GetLastUsedRow would
+    // count the cell as used.
+    if (!text || !*text) return nullptr;
+    // Cut at a whole character so that no half of a double-byte character
+    // reaches the record or a text file.
+    std::string value = CutToCp932Bytes(text, CTextTable::kMaxCellBytes);
+    // The cut may leave nothing, and the cell must then be null as well.
+    if (value.empty()) return nullptr;
+    return std::make_unique<std::string>(std::move(value));
+}
+
 } // namespace
 
 void CTextTable::SetPrintRowRangeSource(PrintRowRangeSource source) {
@@ -55,8 +73,7 @@
 // The cells start as null pointers, titles included, and flags and widths as 0. Default titles,
 // flags of 1 and widths of -1 come from ResetPrintState.
 CTextTable::CTextTable()
-    : m_printFlags(kRows, 0), m_cells(static_cast<size_t>(kTitleRow + 1) * kColumns),
-      m_columnWidths(kGridColumns, 0) {}
+    : m_printFlags(kRows, 0), m_cells(kCellCount), m_columnWidths(kGridColumns, 0) {}
 
 CTextTable::~CTextTable() {
     ResetPrintState();
@@ -94,27 +111,9 @@
     // The title row is allowed here, unlike in SetCell, because titles are stored through this
     // method too.
     if (!ValidColumn(column) || row < 0 || row > kTitleRow) return;
-    Cell& cell = At(column, row);
-    // Empty text frees the cell rather than storing an empty string; otherwise GetLastUsedRow
-    // would count it as used.
-    if (!text || !*text) {
-        cell.reset();
-        return;
-    }
-    // Cut at a whole character so that no half of a double-byte character
-    // reaches the record or a text file.
-    std::string value = CutToCp932Bytes(text, kMaxCellBytes);
-    // The cut may leave nothing, and the cell must then be null as well.
-    if (value.empty()) {
-        cell.reset();
-        return;
-    }
-    // The value is a separate copy by now, so the text passed in may even point into this same
-    // cell.
-    if (cell)
-        *cell = std::move(value);
-    else
-        cell = std::make_unique<std::string>(std::move(value));
+    // MakeCell has copied the text by the time the old cell is freed, so the text passed in may
+    // even point into this same cell.
+    At(column, row) = MakeCell(text);
 }
 
 void CTextTable::FillCells(int column1, int row1, int column2, int row2, const char* text) {
@@ -465,18 +464,21 @@
     ar.SetObjectSchema(schema);
     // Files older than 80 carry no merge table.
     if (schema >= 80) {
+        // Any read below throws when the record ends too early. The values therefore go into
+        // these locals first, and the members take them over after the last read.
+        std::vector<Cell> cells(kCellCount);
+        std::vector<int32_t> widths(kGridColumns);
+        std::vector<int32_t> flags(kRows);
+        BYTE linkMode = 0;
         std::string bytes;
         for (int c = 0; c < kColumns; ++c) {
             for (int r = 0; r <= kTitleRow; ++r) {
                 int16_t n = 0;
                 ar >> n;
                 // The length is signed: 0, 1 and anything negative are empty
-                // cells, and an empty cell empties what the table held there
-                // (most of a table's 26,026 cells are empty).
-                if (n <= 1) {
-                    At(c, r).reset();
-                    continue;
-                }
+                // cells, which are null in the new cells already (most of a
+                // table's 26,026 cells are empty).
+                if (n <= 1) continue;
                 // The stored length covers the closing zero, so that byte is read too and cut off
                 // below. Should a record lack it, the string's own terminator still stops strlen.
                 bytes.resize(static_cast<size_t>(n));
@@ -486,14 +488,22 @@
                 // A record longer than the cell limit, or one ending in half a character, is
                 // shortened before conversion.
                 text = text.substr(0, WholeCp932Prefix(text, kMaxCellBytes));
-                StoreCell(c, r, text.empty() ? "" : Cp932ToUtf8(text).c_str());
+                // The record runs column by column, but the cells lie row by row, as in At.
+                cells[static_cast<size_t>(r) * kColumns + c] =
+                    MakeCell(text.empty() ? "" : Cp932ToUtf8(text).c_str());
             }
         }
-        for (int32_t& w : m_columnWidths)
+        for (int32_t& w : widths)
             ar >> w;
-        for (int32_t& f : m_printFlags)
+        for (int32_t& f : flags)
             ar >> f;
-        ar >> m_linkMode;
+        ar >> linkMode;
+        // The record is complete. Moving the vectors only hands over their memory and cannot
+        // throw, so the members change together or not at all.
+        m_cells = std::move(cells);
+        m_columnWidths = std::move(widths);
+        m_printFlags = std::move(flags);
+        m_linkMode = linkMode;
     }
     // Done for every schema. Below 80 nothing was read, and the list is rebuilt from what the
     // table already held.
